The tests check a sensor record's stored fields but not which measuring channel an encoder rotor counts on. Cover this for a two-channel sensor, a sensor with channel A only and one of several sensors, because the wrong channel gives the wrong range end.

The reset-value checks on CSensorRecord compare stored fields such as nSetupCount, nByte32 and nSerialNo with their defaults. They do not ask the record what those defaults mean for its channels. CSensorRecord answers that through HasChannelAOnly, CountsEncoderOn, RangeEnd and RangeEndCounts. These combine the channel-layout byte, the rotor's cTypeClass and whether several sensors are connected. A mistake in that combination would leave every stored field correct and still pair a channel with the wrong range end.

I put the cases next to the record checks because these rules are pure functions of the record. They need neither a port nor a frame, whereas going through the scale-factor calculation would mix in units and divisors. The fresh record gets two checks of its own: it counts as a sensor with channel A only, and without an encoder rotor it reports no encoder on channel A. The encoder itself gets a separate test, so a failure there points directly at the channel rule.

Distinct values make a mix-up visible. With cTypeClass 'Y', dFullScaleA 500.0, dFullScaleB 360.0 and a factory full-scale count of 4000 for channel A, a single two-channel sensor must give 500.0 for channel A, 360.0 for channel B, and 0 as the fixed count of channel A. The same record treated as one of several sensors must give 360.0 and 4000 for channel A. Today neither result is pinned next to the reset checks, so swapping the two would go unnoticed there.

The third case is a single sensor whose layout byte is 1. It must also give 360.0 and 4000 for channel A, although no other sensor is present. Testing it separately matters because either condition alone moves the encoder to channel A, and a rule that required both would still pass the two-channel case. The program itself needs no change, since these expectations follow from the record's present rules.

@@ -40,6 +40,9 @@
     EXPECT_EQ(sensor.m_sSwConfig.nSetupCount, 1);
     EXPECT_EQ(sensor.m_sSwConfig.nByte32, -1);
     EXPECT_EQ(sensor.m_sStatorHeader.nSerialNo, 0u);
+    // Before any answer the record counts as a sensor with channel A only and without an encoder.
+    EXPECT_TRUE(sensor.HasChannelAOnly());
+    EXPECT_FALSE(sensor.CountsEncoderOn(false, false));
     CPortRecord row;
     EXPECT_EQ(row.m_nState, -1);
     EXPECT_EQ(row.m_nBaudRate, -1);
@@ -52,6 +55,26 @@
     EXPECT_EQ(sensor.m_sIdent[kIdentStatorId], 0);
     EXPECT_EQ(sensor.m_cRefusalCode, 0);
     EXPECT_TRUE(sensor.m_strBlockRotorOperation.IsEmpty());
+}
+
+// A single two-channel sensor counts its encoder on channel B; one of several sensors, or a sensor
+// with channel A only, counts it on channel A, which then has the encoder's range end and counts.
+TEST(Controller, AnEncoderGivesItsRangeEndToTheChannelItCountsOn)
+{
+    CSensorRecord sensor;
+    sensor.m_sRotorHeader.cTypeClass = 'Y';
+    sensor.m_sRotorHeader.dFullScaleA = 500.0;
+    sensor.m_sRotorHeader.dFullScaleB = 360.0;
+    sensor.m_sRotorFactoryCalib.nFullScaleCountA = 4000;
+    sensor.m_sIdent[kIdentHmbUsb] = 0;
+    EXPECT_EQ(sensor.RangeEnd(false, false), 500.0);
+    EXPECT_EQ(sensor.RangeEnd(true, false), 360.0);
+    EXPECT_EQ(sensor.RangeEndCounts(false, false), 0u);
+    EXPECT_EQ(sensor.RangeEnd(false, true), 360.0);
+    EXPECT_EQ(sensor.RangeEndCounts(false, true), 4000u);
+    sensor.m_sIdent[kIdentHmbUsb] = 1;
+    EXPECT_EQ(sensor.RangeEnd(false, false), 360.0);
+    EXPECT_EQ(sensor.RangeEndCounts(false, false), 4000u);
 }
 
 // Of these five triples only (9, 6, 0) and (4, 6, 0) are accepted.
